A gatekeeper that has been stopped accepts a new start() and reports success, but it is unusable afterwards. Each request has its connection shut without a reply, and the next stop(), or the destructor, never returns. A gatekeeper that makes its own certificates also makes a new CA on the second start, so a client that trusts the earlier caFile() no longer trusts the server. Starting again after stop() should give a server that answers from its scenario, stops cleanly and keeps the certificates it had. Tests that take a server down and bring it back need this.

The guard at the top of start() refuses only while m.server is set, and stop() ends with m.server.reset(). A second start() after a stop() is therefore let through, binds, launches the thread and returns std::nullopt. Nothing tells the caller that the gatekeeper is in a bad state, so I treat this as a bug in the restart and not as a missing refusal.

The cause is state that outlives the run it describes. stop() sets stopping to true under stopMu, and the listening thread sets listenDone to true when listen_after_bind returns. Both are members of Impl with initial values of false, and start() sets neither of them back. After one full cycle, both flags are true before the second run has handled anything.

The first symptom comes from stopping. Take a login reply with delayMs 0 and hang false. In the second run, stall() skips both waits and returns !stopping, which is false. handle() then takes the branch meant for a stopping server, calls shutdown(fd, SHUT_RDWR) and returns. The client gets no status line, although the scenario asks for an ordinary 200.

The second symptom comes from listenDone and is worse. The while loop in stop() runs only as long as listenDone is false, and it is the only part of stop() that calls the server's own stop(). In the second run the loop is skipped, so m.thread.join() waits for a listening loop that nobody has told to end. The destructor calls stop() too, so a test that restarts its gatekeeper hangs on teardown instead of failing with a message.

The third problem is the certificates. start() begins by assigning m.options.pki to m.pki, which is null when the caller passed none. It then makes a fresh TempDir and a fresh set of certificates. Assigning the new TempDir to certDir destroys the old one, and a TempDir removes its directory on destruction. The path that caFile() gave earlier then names a file that is gone. The session tests copy caFile() into the client's settings, so a client set up that way would fail its handshake against the restarted server even with the flags put right.

The smallest repair would be to set stopping and listenDone back to false at the top of start(). That works today, but it depends on somebody remembering each flag, which is exactly what went wrong here. I prefer to tie the lifetime of the state to the run. A nested struct, Run, holds stopMu, stopCv, stopping, the server, the thread and listenDone. Each start() makes a new Run and stop() destroys it, so the initial values are right by construction.

The scenario, the record, the options and the port stay in Impl, because they belong to the gatekeeper and not to one run. Requests recorded before a stop() therefore remain in the record after a restart, and a test that wants to count from zero can call clearRequests(). The separation between mu and stopMu also stays: a handler waiting out a delay must not hold the lock that other requests need for recording.

stall() now takes the Run it waits on, and handle() receives that Run from the handler lambda. I could have let both read Impl's run pointer instead, but start() fills that pointer only after it has launched the thread. A request that arrives in between would find it null. Capturing a reference to the Run object itself avoids this window, and moving the unique_ptr into Impl does not move the object behind it.

Building the Run in a local variable also simplifies the failure paths. Today an invalid certificate or a failed bind has to call m.server.reset() so that a later start() is not refused as already started. With a local Run, an early return simply drops it together with its server, and Impl still has no run. The error texts are unchanged, including the errno reason, which is still read into why before the function returns.

For the certificates, start() consults the options only when m.pki is still null, and it makes new ones only when the options give none either. On a first start this does the same as now. On a later start, the existing TestPki is presented again, and caFile() and pki() keep their values. The same holds when the first attempt made certificates but could not bind: the retry uses them again. If making them fails, m.pki remains null and the next start() tries afresh.

The port needs no special handling, but callers should know how it behaves. With a fixed port in the options, the second start() binds the same number, and the SO_REUSEADDR option already set for that case should help with connections left over from the first run. With port 0, the second run takes whatever free port it gets, so port() and url() have to be read again. I leave port() as it is after stop(), since a test may well use the old number to provoke a refused connection.

In stop(), the order of the steps stays: wake the stalls, stop the loop once it runs, wait for listenDone, join, and only then release the Run. The order matters because handlers and the listening thread hold references into the Run. As far as I know, httplib finishes its worker threads before listen_after_bind returns, so no handler should be left when the join completes. A repeated stop() finds no run and returns at once, which keeps it harmless in the destructor.

With the new code, the earlier example runs as follows. The first stop() sets stopping in the first Run and then destroys that Run. The second start() creates a Run in which stopping and listenDone are both false. The login with delayMs 0 gets true from stall(), so handle() goes on to send the scenario's reply. The second stop() enters the while loop, calls the server's stop() once, sees listenDone become true and joins.

A test should start a gatekeeper, make one request, stop it, start it again and make another request with the CA file read before the stop. It should expect the scenario's reply, an unchanged caFile() and two recorded requests, and then let the destructor run, which checks that stop() returns. A second case worth having puts hang on a route after the restart and checks that stop() still releases that request, because that exercises the new run's own condition variable.

@@ -1,11 +1,12 @@
 /*
  * Implements the test gatekeeper: every request httplib passes to the one handler is recorded with
  * its route, then answered from the current scenario after any delay or hang, possibly ending in a
- * fault. The Impl keeps the scenario and the record under one mutex, and a separate stop mutex and
- * condition variable on which stalled handlers wait, so that stop() can release them. start()
- * borrows or makes the certificates, registers the handler for every method, binds, and runs
- * httplib's listening loop on a thread. stop() wakes the stalls, stops that loop once it runs, and
- * joins the thread. Reply builders and gzip helpers follow.
+ * fault. The Impl keeps the scenario and the record under one mutex, and a Run for the time between
+ * start() and stop(), with a stop mutex and condition variable on which stalled handlers wait, so
+ * that stop() can release them. start() borrows or makes the certificates, registers the handler
+ * for every method, binds, and runs httplib's listening loop on a thread. stop() wakes the stalls,
+ * stops that loop once it runs, joins the thread and drops the Run; start() may then be called
+ * again. Reply builders and gzip helpers follow.
  */
 #include "tests/gatekeeper/gatekeeper.h"
 
@@ -132,25 +133,33 @@
   return out;
 }
 
-// stopMu is kept apart from mu so a handler waiting out a delay or hang never holds the lock that
-// recording other requests needs.
 struct Gatekeeper::Impl {
+  // What one start() sets up and the stop() after it takes down. Each start() makes a new Run, so
+  // the flags of a run that has ended never reach the requests or the stop() of a later one.
+  struct Run {
+    // stopMu is kept apart from Impl::mu so a handler waiting out a delay or hang never holds the
+    // lock that recording other requests needs.
+    std::mutex stopMu;
+    std::condition_variable stopCv;
+    bool stopping = false;
+
+    std::unique_ptr<httplib::Server> server;
+    std::thread thread;
+    std::atomic<bool> listenDone{false};
+  };
+
   GatekeeperOptions options;
   mutable std::mutex mu;
   Scenario scenario;
   std::vector<RecordedRequest> record;
   mutable std::condition_variable recordCv;
 
-  std::mutex stopMu;
-  std::condition_variable stopCv;
-  bool stopping = false;
-
+  // Kept from one run to the next.
   std::unique_ptr<TempDir> certDir;
   std::shared_ptr<const TestPki> pki;
-  std::unique_ptr<httplib::Server> server;
-  std::thread thread;
+  // Null before start() and after stop().
+  std::unique_ptr<Run> run;
   std::atomic<int> port{0};
-  std::atomic<bool> listenDone{false};
 
   // Scenario::paths is checked first, so an extra path such as "/login" or "/r/2" overrides the
   // built-in route; the method is never looked at.
@@ -199,18 +208,19 @@
     return jsonReply(R"({"success":false,"message":"not found"})", 404);
   }
 
-  // Waits for the stall of a reply; false when the server stops meanwhile.
-  bool stall(const Reply& reply) {
+  // Waits for the stall of a reply; false when the run that got the request stops meanwhile.
+  static bool stall(Run& run, const Reply& reply) {
     // A hang always ends in false, since only stopping releases it; a delay of 0 skips the wait
     // and still returns false when the server is already stopping.
-    std::unique_lock lock(stopMu);
+    std::unique_lock lock(run.stopMu);
     if (reply.hang) {
-      stopCv.wait(lock, [&] { return stopping; });
+      run.stopCv.wait(lock, [&] { return run.stopping; });
       return false;
     }
     if (reply.delayMs > 0)
-      stopCv.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [&] { return stopping; });
-    return !stopping;
+      run.stopCv.wait_for(lock, std::chrono::milliseconds(reply.delayMs),
+                          [&] { return run.stopping; });
+    return !run.stopping;
   }
 
   // httplib always writes the standard reason phrase, so a reply with a phrase
@@ -241,7 +251,7 @@
 
   // The request is recorded before any stall, so waitForRequests also sees a request whose reply
   // hangs.
-  void handle(const httplib::Request& req, httplib::Response& res) {
+  void handle(Run& run, const httplib::Request& req, httplib::Response& res) {
     RecordedRequest r;
     r.remotePort = req.remote_port;
     r.method = req.method;
@@ -266,7 +276,7 @@
     int fd = socketOf(req);
     // The stall comes first, so a CloseBeforeHeaders reply still waits out its delay before the
     // connection is shut.
-    if (!stall(reply) || reply.fault == Fault::CloseBeforeHeaders) {
+    if (!stall(run, reply) || reply.fault == Fault::CloseBeforeHeaders) {
       // Nothing of the reply may leave: the writes that httplib still tries fail.
       if (fd >= 0) shutdown(fd, SHUT_RDWR);
       return;
@@ -323,12 +333,13 @@
 
 Error Gatekeeper::start() {
   Impl& m = *impl_;
-  if (m.server) return "the gatekeeper is already started";
+  if (m.run) return "the gatekeeper is already started";
   // A peer that goes away mid-write must not kill the test process.
   signal(SIGPIPE, SIG_IGN);
   // Certificates from the options are shared; otherwise they are made in a temporary directory
-  // that Impl owns and removes with the gatekeeper.
-  m.pki = m.options.pki;
+  // that Impl owns and removes with the gatekeeper. A start() after a stop() presents the same
+  // ones again, so a client that trusts the caFile() of the first run still trusts the server.
+  if (!m.pki) m.pki = m.options.pki;
   if (!m.pki) {
     m.certDir = std::make_unique<TempDir>("gatekeeper-pki");
     if (m.certDir->path().empty()) return "cannot make a temporary directory";
@@ -337,34 +348,36 @@
     m.pki = std::make_shared<const TestPki>(std::move(made.value));
   }
   const CertFiles& files = m.pki->files(m.options.cert);
+  // Handed to Impl only once its thread is launched: a start() that fails before just drops it.
+  auto run = std::make_unique<Impl::Run>();
   if (m.options.plainHttp)
-    m.server = std::make_unique<httplib::Server>();
+    run->server = std::make_unique<httplib::Server>();
   else
-    m.server = std::make_unique<httplib::SSLServer>(files.cert.c_str(), files.key.c_str());
-  if (!m.server->is_valid()) {
-    m.server.reset();
-    return "cannot load the server certificate " + files.cert;
-  }
+    run->server = std::make_unique<httplib::SSLServer>(files.cert.c_str(), files.key.c_str());
+  httplib::Server& server = *run->server;
+  if (!server.is_valid()) return "cannot load the server certificate " + files.cert;
   // Sixteen worker threads: each hanging or delayed request holds one of them until it ends.
-  m.server->new_task_queue = [] { return new httplib::ThreadPool(16); };
-  m.server->set_keep_alive_timeout(m.options.keepAliveSeconds);
+  server.new_task_queue = [] { return new httplib::ThreadPool(16); };
+  server.set_keep_alive_timeout(m.options.keepAliveSeconds);
   // Headers and body go out in separate writes; without this, Nagle's
   // algorithm holds the body back for the client's delayed ACK (~40 ms).
-  m.server->set_tcp_nodelay(true);
-  // The handler keeps a reference to Impl; stop() joins the thread before the server is reset, and
-  // Impl outlives both.
-  auto handler = [&m](const httplib::Request& req, httplib::Response& res) { m.handle(req, res); };
-  m.server->Get(".*", handler);
-  m.server->Post(".*", handler);
-  m.server->Put(".*", handler);
-  m.server->Patch(".*", handler);
-  m.server->Delete(".*", handler);
-  m.server->Options(".*", handler);
+  server.set_tcp_nodelay(true);
+  // The handler keeps references to Impl and to its own Run; stop() joins the thread before the
+  // Run is reset, and Impl outlives both.
+  auto handler = [&m, &r = *run](const httplib::Request& req, httplib::Response& res) {
+    m.handle(r, req, res);
+  };
+  server.Get(".*", handler);
+  server.Post(".*", handler);
+  server.Put(".*", handler);
+  server.Patch(".*", handler);
+  server.Delete(".*", handler);
+  server.Options(".*", handler);
   int port = m.options.port;
   if (port != 0) {
     // httplib's default SO_REUSEPORT would let a second simulator share the
     // port and answer every other request: a taken port must be an error.
-    m.server->set_socket_options([](socket_t sock) {
+    server.set_socket_options([](socket_t sock) {
       int yes = 1;
       setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
@@ -374,52 +387,54 @@
   // bind_to_any_port returns the port, or a negative value on failure; bind_to_port's false is
   // mapped to -1 so one test covers both.
   if (port == 0)
-    port = m.server->bind_to_any_port("127.0.0.1");
-  else if (!m.server->bind_to_port("127.0.0.1", port))
+    port = server.bind_to_any_port("127.0.0.1");
+  else if (!server.bind_to_port("127.0.0.1", port))
     port = -1;
   if (port <= 0) {
     // The bind's own reason, such as "Address already in use", when it is known.
     const std::string why = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
-    m.server.reset();
     return (m.options.port == 0 ? "cannot bind 127.0.0.1"
                                 : "cannot bind 127.0.0.1 port " + std::to_string(m.options.port)) +
            why;
   }
   m.port = port;
-  m.thread = std::thread([&m] {
-    m.server->listen_after_bind();
-    m.listenDone = true;
+  run->thread = std::thread([&r = *run] {
+    r.server->listen_after_bind();
+    r.listenDone = true;
   });
+  m.run = std::move(run);
   // Polls in 1 ms steps for about two seconds at most, then returns success either way.
-  for (int i = 0; i < 2000 && !m.server->is_running(); ++i)
+  for (int i = 0; i < 2000 && !server.is_running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return std::nullopt;
 }
 
 void Gatekeeper::stop() {
   Impl& m = *impl_;
-  // No server means not started or already stopped, which makes repeated calls and the
+  // No run means not started or already stopped, which makes repeated calls and the
   // destructor's call harmless.
-  if (!m.server) return;
+  if (!m.run) return;
+  Impl::Run& run = *m.run;
   {
-    std::lock_guard lock(m.stopMu);
-    m.stopping = true;
-  }
-  m.stopCv.notify_all();
+    std::lock_guard lock(run.stopMu);
+    run.stopping = true;
+  }
+  run.stopCv.notify_all();
   // httplib's stop() does nothing before the listening loop runs, and must be
   // called once only: wait for the loop, stop it, wait for its end.
   bool stopped = false;
   // listenDone is set by the thread when listen_after_bind returns, so this loop also ends when
   // the loop never ran.
-  while (!m.listenDone) {
-    if (!stopped && m.server->is_running()) {
-      m.server->stop();
+  while (!run.listenDone) {
+    if (!stopped && run.server->is_running()) {
+      run.server->stop();
       stopped = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  m.thread.join();
-  m.server.reset();
+  run.thread.join();
+  // The flags go with the run, so that a later start() begins afresh.
+  m.run.reset();
 }
 
 int Gatekeeper::port() const {
